Reading a column by name follows the same rule in two places: there must be a current row, then a matching column. The text reads and columnIndex each spell out that order, so a change to one can miss the other. Please have the rule stated once and shared by the text reads and columnIndex, with results, error messages and their order unchanged for callers.

A read by name currently goes through valueOf, which visits the variant, calls needRow, calls indexOf and passes the position to the engine's value. The method columnIndex visits the variant too and calls the same two helpers in the same order. The helpers share the checks themselves, but not their sequence, and the sequence is what callers observe: at the end of the rows, a missing column is reported as a missing row. The comment that explains this sits only in valueOf, so someone editing columnIndex gets no hint that the order matters.

RecordSet already offers both halves of a named read. columnIndex finds the column, and view gives the text at a position, or nothing for a null. The list code uses exactly this pair, resolving its columns once and then reading each cell by index. Both text overloads and textOrNull can therefore read view(columnIndex(column)), which makes valueOf unnecessary. needRow and indexOf are then left with columnIndex as their one remaining user, so I put the row check and the search directly into its lambda, together with the comments on the check order and on duplicate names.

I could instead merge needRow and indexOf into one helper and keep valueOf. That would state the order once, but it would leave a second way of reading a value next to view. Building both text overloads on textOrNull is another option, but the overload with whenNull would then have to turn its default into an owned string before choosing. With view, value_or still picks between two string views, and only the chosen one is copied. The price of my choice is a second visit of the variant per named read, which should be small, and code that reads many rows can already avoid the lookup by keeping the index.

Take a current row with the columns Name and name, in that order. text("NAME") finds position 0 today through valueOf, and it finds position 0 afterwards through columnIndex, because the search still runs from the left and stops at the first match. If the column n holds a null, text("n") raises "the column n is null" both before and after, while text("n", "-") gives "-". Once the rows are at their end, text("missing") raises "there is no row to read missing from" in both versions, since columnIndex checks atEnd before it compares any name and raises before view is called.

Lifetimes need a moment's thought, because view hands out the engine's own text, valid until the next row. The text methods copy it into a std::string before they return and never move on in between, so nothing dangles. The signatures stay as they are, so no caller has to change. Tests should pin down the missing column at the end of the rows for text, textOrNull and columnIndex alike, the leftmost match among names that differ only in ASCII case, and a default that replaces a null but not a missing column.

@@ -40,28 +40,6 @@
         rows);
 }
 
-// Searches in column order, and the first name that sameName matches wins, so among duplicate
-// names the leftmost is used.
-template <class Rows> int indexOf(const Rows& rows, std::string_view column) {
-    const int count = rows.columnCount();
-    for (int i = 0; i < count; ++i)
-        if (sameName(rows.columnName(i), column)) return i;
-    throw DatabaseError("there is no column " + std::string(column));
-}
-
-template <class Rows> void needRow(const Rows& rows, std::string_view column) {
-    if (rows.atEnd()) throw DatabaseError("there is no row to read " + std::string(column) + " from");
-}
-
-template <class Variant> std::optional<std::string_view> valueOf(const Variant& rows, std::string_view column) {
-    return onRows(rows, [&](const auto& content) {
-        // The row is checked before the column, so at the end of the rows a missing column is
-        // reported as a missing row.
-        needRow(content, column);
-        return content.value(indexOf(content, column));
-    });
-}
-
 } // namespace
 
 bool RecordSet::bof() const {
@@ -85,25 +63,32 @@
 }
 
 std::string RecordSet::text(std::string_view column) const {
-    const auto value = valueOf(rows, column);
+    const auto value = view(columnIndex(column));
     if (!value) throw DatabaseError("the column " + std::string(column) + " is null");
     return std::string(*value);
 }
 
 std::string RecordSet::text(std::string_view column, std::string_view whenNull) const {
     // whenNull stands in only for a null value; a missing row or column still raises.
-    return std::string(valueOf(rows, column).value_or(whenNull));
+    return std::string(view(columnIndex(column)).value_or(whenNull));
 }
 
 std::optional<std::string> RecordSet::textOrNull(std::string_view column) const {
-    const auto value = valueOf(rows, column);
+    const auto value = view(columnIndex(column));
     return value ? std::optional<std::string>(*value) : std::nullopt;
 }
 
 int RecordSet::columnIndex(std::string_view column) const {
     return onRows(rows, [&](const auto& content) {
-        needRow(content, column);
-        return indexOf(content, column);
+        // The row is checked before the column, so at the end of the rows a missing column is
+        // reported as a missing row.
+        if (content.atEnd()) throw DatabaseError("there is no row to read " + std::string(column) + " from");
+        // Searches in column order, and the first name that sameName matches wins, so among
+        // duplicate names the leftmost is used.
+        const int count = content.columnCount();
+        for (int i = 0; i < count; ++i)
+            if (sameName(content.columnName(i), column)) return i;
+        throw DatabaseError("there is no column " + std::string(column));
     });
 }
 
